The CGAL nearest-point benchmark takes its rounds and scale arguments without checking them. A typo such as "x" for rounds or "0,5" for scale quietly becomes zero, and the run measures nothing useful instead of failing. Arguments that are not numbers, or are outside a workable range, should stop the program at once with a message naming the bad value and what is accepted, and a failing exit status.

Both arguments go through `std::atoi` and `std::atof`, which return zero for text they cannot read and ignore anything after a readable prefix. The result goes straight into `rounds` and `scale`, and `scale` then sizes both `benchtorus::Torus` calls. With "x" as the first argument, `rounds` is 0, so the timing loop probably never runs and the closing figures would mean nothing. With "0,5" as the scale, and a decimal point expected, `std::atof` stops at the comma and gives 0. Both grids are then 0 by 0, and `Torus` returns no points and no triangles. A peer figure exists to be compared, so a silently wrong run is worse than a refused one.

I replace the two conversions with `ParseRounds` and `ParseScale`, built on `std::strtoll` and `std::strtod`, because these report where reading stopped. Requiring the end pointer to have moved and to sit on the terminator rejects empty text, "x", "3abc" and "0,5" alike. Merely testing the `std::atoi` result for zero would still let "3abc" through as 3. Using `long long` for rounds also means an enormous number saturates far above `INT_MAX` and fails the range check, without consulting `errno`.

The scale needs bounds as well as syntax. `Torus` makes its grid from the truncated products, and with fewer than three steps in one direction the cells no longer close into a tube. At 0.006 the reference is 6 by 3, so that is the lower limit. At the other end, `Torus` computes vertex indices in `int`. At 46 the query grid has 57500 times 36800 vertices, or 2116000000, which still fits a 32-bit `int`, while 47 would not. NaN fails both comparisons and infinity fails the upper one, so neither needs its own test.

In `main`, the defaults of 3 and 1.0 become initial values that a parser overwrites only on success, so running without arguments behaves as it does today. Each failure prints the accepted range, the text received and a usage line to `stderr`, then returns 1 before any mesh is built. Passing "5" and "0.5" still gives 5 rounds and a 500 by 250 reference grid. Passing "0" for rounds now ends with a message instead of carrying on. The one deliberate tightening for sloppy input is that trailing text, as in "3abc" or "3.5" for rounds, is refused where it used to be read as 3.

A check should pin down that "x", "0", "-1" and "3abc" for rounds, and "0,5", "0", "nan" and "47" for scale, each return 1 and name the offending text. It should also confirm that a scale of exactly 0.006 is accepted, since the comparison includes the limit.

@@ -2,6 +2,7 @@
 // 1M-face torus, queried with the same 1M points (distances summed in order).
 // Built only when CMake finds CGAL; nothing of the project links it.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 using Primitive = CGAL::AABB_triangle_primitive<K, Iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
+// Both parsers take the whole text or nothing, and leave the result alone on failure.
+static bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// At 0.006 the reference grid is 6 by 3, and fewer than 3 steps do not close a tube. At 46 the
+// query grid has 57500 * 36800 vertices, which still fit the int indices of Torus.
+static const double kMinScale = 0.006, kMaxScale = 46.0;
+
+static bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails the comparisons too.
+    const bool inRange = value >= kMinScale && value <= kMaxScale;
+    if (end == text || *end != '\0' || !inRange) return false;
+    scale = value;
+    return true;
+}
+
 static double WallSeconds() {
     using Clock = std::chrono::steady_clock;
     // Only differences of these values are used, so the clock's epoch does not matter.
@@ -31,8 +55,18 @@
 int main(int argc, char** argv) {
     // rounds defaults to 3; scale multiplies the first two arguments of both Torus calls, so 0.5
     // passes 500 and 250 for the reference.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int rounds = 3;
+    double scale = 1.0;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\nusage: %s [rounds] [scale]\n",
+                     INT_MAX, argv[1], argv[0]);
+        return 1;
+    }
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "scale must be a number from %g to %g, got \"%s\"\nusage: %s [rounds] [scale]\n",
+                     kMinScale, kMaxScale, argv[2], argv[0]);
+        return 1;
+    }
     const benchtorus::Arrays ref = benchtorus::Torus(int(1000 * scale), int(500 * scale), 100.0, 30.0);
     const benchtorus::Arrays qry = benchtorus::Torus(int(1250 * scale), int(800 * scale), 100.0, 30.4, 0.3);
     std::vector<Triangle> tris;
